The reservations window can open or delete the tour behind a row, but it offers no command to get the list out of the program. Staff who follow up reservation deadlines need it on paper or as a file.

Please offer a print preview, printing, a PDF file and an Excel workbook for the chosen period. The printed report should name that period and carry the print date. The output must match the period shown, read fresh from the database, and the selected row should stay selected. With no rows the commands are unavailable, and the user is told if the period turns out empty or the output hits a database error.

The window's ribbon has one page, "Start", built from `OeffnenButton` and `LoeschenButton`. Both act on the current row, and nothing there acts on the list as a whole. A user who wants to work through the reservations of a week away from the screen has no command for it in this ribbon.

The grid already has the hard part. `TTMSDBBrixelGrid` declares `Druckvorschau`, `drucken`, `savetoPDFWITHDialog` and `savetoXLSWITHDialog`, and these take every row of the dataset with the visible columns in their shown order. So I do not build a report here. What is missing is the buttons, a heading that fits this window, and a guarantee that the rows belong to that heading.

That last point needs the most care, because the rows sit in the shared query `SQLReservierungen` and not in the window. The main menu calls `Reservierungenlesen()`, which fills the same query with the opening period. If the user has chosen another period and such a call comes in between, the query holds the current week while the date fields still show something else. On screen the next change of period puts this right, but a sheet of paper headed with the wrong dates stays wrong.

I therefore read the query again for the window's period directly before each output, and I use the same two dates for the heading. The alternative is to remember which period was read last, but that needs state shared between the window and the free function, and the printed list could still be older than the database. One more read per output is a small price for a list of deadlines.

Reading again has a side effect: the cursor probably lands on the first row, so a user who had selected the seventh row would lose that place just by printing. I copy the `zaehler` of the current row before the read and call `locate` with it afterwards. If the tour is no longer in the list, `locate` leaves the position alone, which is a reasonable result.

`reservierungenLesen` currently reports a database error and returns nothing, so a caller cannot tell a failed read from a successful one. For the output that difference matters. After a failure I must not print whatever the query still holds, and I must not claim that the period is empty either. I let the function return true or false. Existing callers can ignore the result and behave as they do now, and the error text stays the same.

There are then three outcomes before anything is printed. If the read fails, the user has already seen the error and the output stops. If the read succeeds without rows, the user gets a short message that the chosen period has no reservations. Otherwise the output runs. The middle case can occur although the button was enabled, for example when another workstation has deleted the last reservation since the list was read.

The output itself may read the database too, and so may `locate`. I put both into one try block and report a `Datenbankfehler` in the same form as the read does, with a sentence of its own saying that the list could not be output. The grid's print and save methods return a bool, but a cancelled dialog probably gives false as well, so I do not turn that value into an error message.

Take the week from 12 May 2025 to 18 May 2025 with three reservations. Today the ribbon gives the user "öffnen" and "löschen" for one of the three rows and nothing more. With the new page, "Vorschau" reads that week again, goes back to the selected tour and opens the preview under the heading "Reservierungen vom 12.05.2025 bis 18.05.2025". If both dates are 12 May 2025, the heading is "Reservierungen am 12.05.2025", because a range from a day to itself reads badly.

For printing I call `drucken(false, true)`, so that the printer set-up is the one dialog and no preview comes first; the preview has its own button. I also switch on `PrintDruckdatum`. Reservations lapse or turn into bookings, so a printed list needs to say when it was made. As the grid describes its report, heading and print date belong to the preview, the print and the PDF file; the workbook probably carries the rows alone, and I promise nothing more for it.

The header declares a member for each existing button, and I want to leave it as it is. The four output commands go into a small table in the anonymous namespace, with target, caption, object name and hint. The constructor creates and connects the buttons from this table, and `knoepfeSetzen` finds them again by object name. The table keeps the captions and the enabling rule from drifting apart, and a further output would need one more entry and one more case in the switch.

The buttons go onto a page of their own called "Ausgabe", so "Start" keeps its two commands. The click handlers read `m_zeitraum`, which is assigned only later in the constructor. That is safe because they read it at the click and not when they are connected. I say so in a comment, since the order of steps matters in this constructor.

In `knoepfeSetzen` the test for an open query with at least one row becomes a small function, because the output asks the same question before and after its read. It still tests `active()` before `isEmpty()`. The handler also calls `knoepfeSetzen` after each output, so the buttons are right even if the read failed without a signal from the query, which is the reasoning `Listeaufbauen` already follows.

A test should pin down that the four buttons follow the list: disabled for a period without reservations and enabled as soon as there is one. It should also fill the query through `Reservierungenlesen()` while the window shows another period, start an output, and check that the query holds the window's rows again, that `PrintTitleText` names the window's dates and that the selected `zaehler` is unchanged. A third case deletes the only reservation behind the window's back and expects the message about the empty period with no output dialog, and the buttons disabled afterwards.

@@ -5,6 +5,10 @@
  * states all follow that query. Opening and deleting take their keys from its current row and
  * reload the list afterwards, opening just when something changed. The data module must exist
  * before any of this runs, and the user's data must be in Globalkonfig before the window is built.
+ *
+ * The ribbon page "Ausgabe" brings the whole list to the print preview, the printer, a PDF file or
+ * a workbook. Each output refills the query for the window's period first, because the query is
+ * shared and may meanwhile hold the rows of another period.
  */
 #include "admin/Reservierung.h"
 
@@ -24,6 +28,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,15 +37,99 @@
 // The period the window opens with.
 constexpr int kStartzeitraum = zrAktuelleWoche;
 
+// Where the list can be sent.
+enum class Reservierungsausgabe { Vorschau, Druck, PdfDatei, ExcelDatei };
+
+// One button of the ribbon page "Ausgabe".
+struct Ausgabeknopf
+{
+    Reservierungsausgabe ziel;
+    QString text;
+    QString name;   // object name, by which knoepfeSetzen finds the button
+    QString hinweis;
+};
+
+// The output buttons in the order shown. The constructor creates them from this table.
+const QList<Ausgabeknopf> &ausgabeknoepfe()
+{
+    static const QList<Ausgabeknopf> knoepfe{
+        {Reservierungsausgabe::Vorschau, QStringLiteral("&Vorschau"), QStringLiteral("VorschauButton"),
+         QStringLiteral("Die Liste in der Druckvorschau anzeigen.")},
+        {Reservierungsausgabe::Druck, QStringLiteral("&drucken ..."), QStringLiteral("DruckenButton"),
+         QStringLiteral("Die Liste auf einem Drucker ausgeben.")},
+        {Reservierungsausgabe::PdfDatei, QStringLiteral("als &PDF ..."), QStringLiteral("PdfButton"),
+         QStringLiteral("Die Liste als PDF-Datei speichern.")},
+        {Reservierungsausgabe::ExcelDatei, QStringLiteral("nach &Excel ..."), QStringLiteral("ExcelButton"),
+         QStringLiteral("Die Liste als Excel-Arbeitsmappe speichern.")},
+    };
+    return knoepfe;
+}
+
 // Both bounds go to the query as the first moment of their day, so a `bis` of 12 May is passed as
-// 12 May 00:00, not as the end of that day. A database error is reported here and goes no further,
-// so callers carry on and must cope with a query that may not be open.
-void reservierungenLesen(const QDate &von, const QDate &bis)
+// 12 May 00:00, not as the end of that day. A database error is reported here and goes no further;
+// the result is false then, and the query may not be open.
+bool reservierungenLesen(const QDate &von, const QDate &bis)
 {
     try {
         datenbank->SQLReservierungenausfuehren(von.startOfDay(), bis.startOfDay());
+        return true;
     } catch (const Datenbankfehler &fehler) {
         Meldungen::fehler(QStringLiteral("Die Reservierungen konnten nicht gelesen werden.\n") + fehler.text());
+        return false;
+    }
+}
+
+// active() is tested first, so isEmpty() is not asked of a closed query, for example after a
+// failed read.
+bool zeilenVorhanden()
+{
+    return datenbank->SQLReservierungen->active() && !datenbank->SQLReservierungen->isEmpty();
+}
+
+// The heading of the printed list: its period, or the one day when both bounds are equal.
+QString ausgabetitel(const QDate &von, const QDate &bis)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    if (von == bis)
+        return QStringLiteral("Reservierungen am ") + von.toString(format);
+    return QStringLiteral("Reservierungen vom ") + von.toString(format) + QStringLiteral(" bis ")
+        + bis.toString(format);
+}
+
+// Reads the period again, so that rows and heading belong together, and sends the grid's list to
+// the chosen target. The selected tour stays the current row where it is still listed. Nothing is
+// output after a failed read, which has been reported already, or when the period has no rows.
+void listeAusgeben(TTMSDBBrixelGrid &grid, const QDate &von, const QDate &bis, Reservierungsausgabe ziel)
+{
+    Abfrage *liste = datenbank->SQLReservierungen;
+    const QVariant gewaehlt = zeilenVorhanden() ? liste->value(QStringLiteral("zaehler")) : QVariant();
+    if (!reservierungenLesen(von, bis))
+        return;
+    if (!zeilenVorhanden()) {
+        Meldungen::info(QStringLiteral("Im gewählten Zeitraum gibt es keine Reservierungen."));
+        return;
+    }
+    try {
+        if (gewaehlt.isValid())
+            liste->locate(QStringLiteral("zaehler"), gewaehlt);
+        grid.setPrintTitleText(ausgabetitel(von, bis));
+        switch (ziel) {
+        case Reservierungsausgabe::Vorschau:
+            grid.Druckvorschau();
+            break;
+        case Reservierungsausgabe::Druck:
+            // Without a preview; the printer set-up is the one dialog.
+            grid.drucken(false, true);
+            break;
+        case Reservierungsausgabe::PdfDatei:
+            grid.savetoPDFWITHDialog();
+            break;
+        case Reservierungsausgabe::ExcelDatei:
+            grid.savetoXLSWITHDialog();
+            break;
+        }
+    } catch (const Datenbankfehler &fehler) {
+        Meldungen::fehler(QStringLiteral("Die Reservierungen konnten nicht ausgegeben werden.\n") + fehler.text());
     }
 }
 } // namespace
@@ -89,6 +178,8 @@
                       {QStringLiteral("teilnehmerzahl"), QStringLiteral("Teilnehmer")},
                       {QStringLiteral("name_1"), QStringLiteral("Guide")},
                       {QStringLiteral("buchungsnr"), QStringLiteral("Buchungsnr.")}});
+    // Reservations lapse or become bookings, so a printed list says when it was made.
+    Grid->setPrintDruckdatum(true);
 
     auto *ribbon = new QTabWidget(this);
     ribbon->setDocumentMode(true);
@@ -97,6 +188,18 @@
     LoeschenButton = Ribbonknopf(QStringLiteral("&löschen"), this);
     LoeschenButton->setToolTip(QStringLiteral("Die gewählte Reservierung löschen."));
     ribbon->addTab(Ribbonseite({OeffnenButton, LoeschenButton}), QStringLiteral("Start"));
+    // m_zeitraum is assigned further below; the handlers read it when a button is clicked, not
+    // when they are connected. The buttons are set afterwards, since the output reads the query.
+    QList<QToolButton *> ausgabereihe;
+    for (const Ausgabeknopf &befehl : ausgabeknoepfe()) {
+        QToolButton *knopf = Ribbonknopf(befehl.text, befehl.name, this, befehl.hinweis);
+        connect(knopf, &QToolButton::clicked, this, [this, ziel = befehl.ziel] {
+            listeAusgeben(*Grid, m_zeitraum->von(), m_zeitraum->bis(), ziel);
+            knoepfeSetzen();
+        });
+        ausgabereihe.append(knopf);
+    }
+    ribbon->addTab(Ribbonseite(ausgabereihe), QStringLiteral("Ausgabe"));
     // The close, info and handbook buttons are created by this call, so it has to precede the
     // connect on SchliessenButton below.
     const Ribbonecken ecken = Ribboneckenaufbauen(ribbon, this, QStringLiteral("bildung"));
@@ -154,11 +257,14 @@
 
 void TReservierung::knoepfeSetzen()
 {
-    // active() is tested first, so isEmpty() is not asked of a closed query, for example after a
-    // failed read.
-    const bool zeilen = datenbank->SQLReservierungen->active() && !datenbank->SQLReservierungen->isEmpty();
+    const bool zeilen = zeilenVorhanden();
     OeffnenButton->setEnabled(zeilen);
     LoeschenButton->setEnabled(zeilen);
+    // The output buttons are no members of the class and are found by their object names.
+    for (const Ausgabeknopf &befehl : ausgabeknoepfe()) {
+        if (auto *knopf = findChild<QToolButton *>(befehl.name))
+            knopf->setEnabled(zeilen);
+    }
 }
 
 void TReservierung::Oeffnen()
